In the data grid, Ctrl with an arrow key has no meaning of its own, so reaching the end of a long column of values takes many key presses. Ctrl with an arrow should jump as in a spreadsheet: from inside a run of filled cells to its last filled cell, otherwise to the next filled cell, or to the last cell that way when none is filled. The cell reached is selected as after a plain arrow, and Shift extends the selection to it. From an open cell editor, a refused text must still hold the cursor in its cell.

The key handler gives no special treatment to an arrow key pressed with Ctrl. Once any open cell editor has been left, the event goes on to QTableView, which probably moves the current cell by a single row or column and leaves the selection where it was. In a log with hundreds of rows that is of little use. The grid holds columns of values, so what the user wants is the place where the values stop or start again.

The rule I want is the usual spreadsheet one. If the current cell and the next cell in that direction both hold text, the cursor goes to the last cell before the first empty one. In any other case it goes to the nearest filled cell beyond the current one. If there is none, it goes to the last cell in that direction. One comparison of the first two cells chooses between these behaviours, so a single walk is enough for both.

Take a column whose rows 0 to 4 hold "1.0", "1.1", "1.2", an empty text and "2.0", with the cursor on row 0. At present Ctrl+Down is handed to QTableView unchanged, which probably ends on row 1. Under the new code rows 0 and 1 are both filled, so the walk passes row 1, takes row 2, finds row 3 empty and stops. The cursor lands on row 2.

A second Ctrl+Down starts from row 2, whose neighbour, row 3, is empty. The walk now looks for a filled cell, passes row 3 and reaches row 4, where the column ends. A third press finds no neighbour at all, so the key is accepted and nothing moves. Ctrl+Up from row 4 first goes to row 2, because row 3 is empty, and the next Ctrl+Up goes to row 0.

The walk has to follow what the user sees and not the model's numbering. I therefore step through the visual indexes of the two headers and translate each one back to a logical row and column. Hidden rows and columns are passed over, and so are disabled cells, because the cursor should not stop on a cell that cannot become current. In a right-to-left layout the Left key has to raise the visual column, so the horizontal direction takes its sign from isRightToLeft().

The less obvious part is how to arrive at the target. The direct way is setCurrentIndex() on the target cell, but QAbstractItemView keeps a private anchor for Shift selections and updates it while handling its own key and mouse events. After a programmatic jump, that anchor would probably still point at the old cell, and a following Shift+Down would select from the wrong place. Rebuilding the selection by hand for Ctrl+Shift would need the same anchor, which a subclass cannot read.

So I let Qt make the last step. The walk returns the cell just before the target, the selection model makes that cell current with NoUpdate, and the base class then receives the same arrow without Ctrl. Without Shift, Qt selects the target as it does for any arrow. With Shift, Qt extends the selection from its own anchor, exactly as it does for Shift with a plain arrow. Selection modes and the anchor all stay Qt's concern.

The price is that the current cell can change twice during one jump, first to the cell before the target and then to the target. Anything listening for current cell changes sees that intermediate cell for a moment. When the target is the direct neighbour, the cell before it is the current cell itself, so there is only one change. I prefer this to sending one arrow event per row, which would bring a change for every cell passed and rebuild the selection each time.

An open editor needs care, because a refused text must not be left behind. The present editing branch calls leaveCell() for a key that moves the current cell, takes the key when leaving is refused, and otherwise passes it to QTableView and returns. A jump has to happen after that check, never before it. I turn the branch round: a key that does not move the cell goes straight to QTableView and returns, a refused leave accepts the key and returns, and a successful leave continues into the handling for a grid without an editor.

That keeps the jump in one place. For Page Down, Home or a plain arrow, the rest of the handler should again end in QTableView::keyPressEvent, since these keys match none of the Delete and Enter cases and carry no printable text; this is worth confirming with the existing editing tests. Ctrl+Left and Ctrl+Right typed in a line edit are probably taken by the editor as word moves, so in practice Ctrl+Up and Ctrl+Down are the ones that arrive from an open editor.

The text just typed counts for the jump. leaveCell() stores it before the walk reads the model, so typing a value into an empty cell and pressing Ctrl+Down treats that cell as filled. The code takes currentIndex() only after the editor has closed, and an invalid index, for instance in an empty grid, skips the jump and leaves the event to the remaining handling.

The modifiers must be matched strictly. Ctrl has to be held, Shift may be held with it, and the keypad flag is ignored because some platforms set it for every arrow key. With Alt or Meta held as well, the chord is not a jump and is handled as before. Ctrl with Home, End or the page keys is not touched either, because jumpStep() knows only the four arrows.

One present use goes away: Ctrl with an arrow could move the current cell while keeping the selection. That is a fair trade, since Ctrl+click remains for picking separate cells, and a cursor away from its selection is confusing in a grid where Delete clears the selected cells. The jump also switches editing mode off before moving, so its arrow is never taken for typing.

A test should pin down the five-row column above in both directions, the press at the edge that moves nothing, and a hidden row in the middle of a run. It should check that only the target is selected after Ctrl+Down, that Ctrl+Shift+Down selects the run starting from a cell the user clicked, and that a plain Shift+Down after a jump extends from the cell reached. With an editor open, Ctrl+Down should store an accepted text and jump, while a refused text keeps both the editor and the current cell.

@@ -5,14 +5,20 @@
  * editor. Mouse presses, header clicks (through eventFilter) and cursor keys all go through
  * leaveCell(). commitData() and closeEditor() repeat the delegate's check for the ways out that Qt
  * starts itself, so a refused text reaches neither the model nor a closed editor.
+ *
+ * Ctrl with an arrow key jumps to the edge of a run of filled cells. keyPressEvent() puts the
+ * cursor one cell short of the target and leaves the last step to Qt as a plain arrow key, so the
+ * selection and the anchor of a Shift selection stay Qt's own.
  */
 #include "plotter/ui/datagridview.h"
 
 #include "plotter/ui/checkedcelldelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 namespace plot {
 
@@ -32,6 +38,84 @@
 }
 
 namespace {
+
+// One step of the cursor, counted in the order in which the headers show
+// the rows and columns.
+struct CellStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The direction of a jump: Ctrl with an arrow key, with or without Shift.
+// Nothing for any other key or chord.
+std::optional<CellStep> jumpStep(const QTableView& view, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // A right-to-left grid shows its first column at the right.
+    const int right = view.isRightToLeft() ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return CellStep{-1, 0};
+    case Qt::Key_Down:
+        return CellStep{1, 0};
+    case Qt::Key_Left:
+        return CellStep{0, -right};
+    case Qt::Key_Right:
+        return CellStep{0, right};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool holdsText(const QModelIndex& cell)
+{
+    return !cell.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// The next cell in the direction of step that the cursor can stand on:
+// hidden and disabled cells are passed over. Invalid at the grid's edge.
+QModelIndex neighbourCell(const QTableView& view, const QModelIndex& from, const CellStep& step)
+{
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* columns = view.horizontalHeader();
+    int row = rows->visualIndex(from.row()) + step.rows;
+    int column = columns->visualIndex(from.column()) + step.columns;
+    while (row >= 0 && row < rows->count() && column >= 0 && column < columns->count()) {
+        const QModelIndex cell = from.sibling(rows->logicalIndex(row), columns->logicalIndex(column));
+        if (!view.isRowHidden(cell.row()) && !view.isColumnHidden(cell.column())
+            && cell.flags().testFlag(Qt::ItemIsEnabled))
+            return cell;
+        row += step.rows;
+        column += step.columns;
+    }
+    return QModelIndex();
+}
+
+// The cell just before the target of a jump. Inside a run of filled cells
+// the target is the last one of the run; otherwise it is the next filled
+// cell, or the last cell that way when none is filled. Invalid when there is
+// no cell to go to.
+QModelIndex cellBeforeJumpTarget(const QTableView& view, const QModelIndex& from, const CellStep& step)
+{
+    QModelIndex before = from;
+    QModelIndex target = neighbourCell(view, from, step);
+    if (!target.isValid())
+        return QModelIndex();
+    const bool insideRun = holdsText(from) && holdsText(target);
+    for (QModelIndex next = neighbourCell(view, target, step); next.isValid();
+         next = neighbourCell(view, next, step)) {
+        if (insideRun ? !holdsText(next) : holdsText(target))
+            break;
+        before = target;
+        target = next;
+    }
+    return before;
+}
 
 // The keys that reach the grid from an open cell editor and move the
 // current cell.
@@ -163,16 +247,19 @@
 void DataGridView::keyPressEvent(QKeyEvent* event)
 {
     if (state() == QAbstractItemView::EditingState) {
+        if (!movesCurrentCell(event->key())) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
         // A key the cell editor did not take, such as Up or Page Down,
         // leaves the cell.
-        if (movesCurrentCell(event->key()) && !leaveCell()) {
+        if (!leaveCell()) {
             // The key is taken so the grid does not move the current cell away from the refused
             // editor.
             event->accept();
             return;
         }
-        QTableView::keyPressEvent(event);
-        return;
+        // The cell is left, and the key moves the cursor as in a grid without an editor.
     }
     switch (event->key()) {
     // Delete and Enter turn editing mode off before their callbacks, so the next key is not taken
@@ -192,6 +279,22 @@
         return;
     default:
         break;
+    }
+    if (const std::optional<CellStep> step = jumpStep(*this, *event); step && currentIndex().isValid()) {
+        setEditingMode(false);
+        event->accept();
+        const QModelIndex before = cellBeforeJumpTarget(*this, currentIndex(), *step);
+        // At the grid's edge there is nowhere to jump.
+        if (!before.isValid())
+            return;
+        selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+        // Qt makes the last step itself: the arrow without Ctrl selects the target, and with Shift
+        // it extends the selection from Qt's own anchor.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ControlModifier, false);
+        QKeyEvent arrow(QEvent::KeyPress, event->key(), modifiers, QString(), event->isAutoRepeat());
+        QTableView::keyPressEvent(&arrow);
+        return;
     }
     if (startsCellEdit(*event) && currentIndex().isValid()) {
         setEditingMode(true);
